A bonus that the board description puts on a gap or a missing cell counts as unopened, although no piece can ever be cleared there. One misplaced index can therefore keep a bonus goal from being reached. Such a bonus should not count unless its animation is active.

BonusesToOpen skips cells whose bonusIds entry is 0 and counts every other cell whose state is neither 1 nor 2, or whose bonus animation is active. It never looks at the kind of the cell. Match3Constants.h says that a Gap never holds a piece and that codes up to 0 are no cell, so a bonus in such a place has no piece above it to clear. Its state probably stays 0 for the whole game. Match3Board.cpp uses this count directly for Goal::FindBonus and adds it into the sum for solving everything, so a single misplaced index in the bonus text can hold up both.

Remaining already makes the distinction I need: it returns 0 for kinds up to None and for Gap. I want both queries to share that rule, so I move the condition into a small file-local function and call it from both places. Dropping the index while the board is parsed would also work, but bonusIds is public, and drawing or saving code may read it. Filtering in the count leaves the stored data alone and changes only the answer that is wrong.

An active animation needs care. The header describes it as the bonus waiting on the cell, so I keep counting an active bonus on any kind of cell, and the goal cannot finish while one is still showing. For cells that can hold a piece the condition is equivalent to the present one, including the rule that a missing state reads as 0. Remaining also gives the same results as before.

Take three cells of kinds 1, 6 and 1 with bonus ids 0, 1 and 1, all states 0 and no active animation. The present code returns 2, and still returns 1 once the last cell reaches state 2. With the kind considered, the results are 1 and then 0. A test should pin down both values, repeat them with kind 0 in the middle, and check that an active animation on the gap still adds 1.

@@ -66,11 +66,19 @@
     return true;
 }
 
+namespace {
+
+// Expects the raw kind. Without a piece a cell can be neither hit nor cleared.
+bool CanHoldPiece(int kind)
+{
+    return kind > CellKind::None && kind != CellKind::Gap;
+}
+
+}  // namespace
+
 int Match3Cells::Remaining(int cell) const
 {
-    if (!Contains(cell)) return 0;
-    const int kind = kinds[cell];
-    if (kind <= CellKind::None || kind == CellKind::Gap) return 0;
+    if (!Contains(cell) || !CanHoldPiece(kinds[cell])) return 0;
     return std::max(0, needed[cell] - counters[cell]);
 }
 
@@ -181,10 +189,12 @@
     int left = 0;
     for (int cell = 0; cell < Count(); ++cell) {
         if (bonusIds[cell] == 0) continue;
-        // A missing state counts as 0, still waiting. A bonus in state 1 or 2 also stays in the
-        // count while its animation is active.
+        // A missing state counts as 0, still waiting. A waiting bonus on a gap or a missing cell
+        // is left out, as no piece can be cleared there to open it. Any bonus stays in the count
+        // while its animation is active.
         const int state = cell < static_cast<int>(bonusCounters.size()) ? bonusCounters[cell] : 0;
-        if ((state != 1 && state != 2) || IsBonusActive(cell)) ++left;
+        const bool waiting = state != 1 && state != 2;
+        if ((waiting && CanHoldPiece(kinds[cell])) || IsBonusActive(cell)) ++left;
     }
     return left;
 }
